The tests of list-choice rows stop at the moment several objects' rows are merged. They always merge exactly two lists, the font-name merge has no case, and the charset test whose name promises a value set from code sets none. Nothing picks an item in the editor of a mixed row either. Please extend the coverage: three objects at once, item and width differences in either order, differing font names, values set from code on merged rows, and a choice made in a property tree. Multi-selection editing depends on all of this. Existing checks must stay.

The rows under test serve a multi-selection: several objects give their row lists, `CompoundWith` folds them into the first list, and the user then sees one row per common property. The present tests look at the merged row and check that it shows no item where the objects differ. They end there, although a merged row exists so that somebody can give it a new value.

The clearest sign is the test named `CharsetMergeAndSetFromCode`. Its last lines check that `FontCharset()` is `MixedFontCharset`, that `ItemIndex()` is -1 and that `AsString()` is empty, and then the test closes. The half of its name about setting from code is not carried out. If `SetFontCharset` left a merged row stuck in its mixed state, this test would still pass.

`MergesShowNoItem` has the same shape. It opens the editor of the merged point-text row, checks that `currentIndex()` is -1, and ends. That pins the mixed display, but not the return from it. A placement stored after the merge has to find its item again, which also requires that the merge kept the items the two lists had in common.

The table of the integer combo merge covers equal rows, differing values, differing items and differing counts. Its one pair of different non-zero widths is 80 and 120, and its one pair with a single zero width has the zero second. A width rule that simply took the second operand would give 120 and 0 there and pass. The rule for control widths says that equal widths stay, that a zero on either side gives 0, and that otherwise the larger wins, so it should be asked in both orders.

Two more entries in that table therefore swap the widths. With 120 first and 80 second the expected width is 120, while a rule taking the second operand would give 80. With 0 first and 80 second the expected width is 0. The items and values are equal in both entries, so a failure can only point at the width.

The other two entries concern items. The lists `a, b` and `b, a` have the same length and the same members, yet an index means something different in each, so the items must be cleared. The lists `a, b` and `a, c` with values 0 and 1 differ in both respects, and the row must end with no items and the value -1. The present table keeps these causes apart: its "items differ" entry has the value 1 on both sides and expects 1 to survive.

A separate test is needed for three objects, because the table's structure holds exactly two sides. I prefer a small new test to adding a third set of columns to every existing entry, most of which would repeat the second. The interesting sequence is the values 1, 0 and 1. After the first two the row is mixed, and the third object agrees with the first. The result must be -1, since agreement with the original value must not bring that value back.

The same test can check the width and the set of rows without much extra. Widths of 80, 120 and 100 must give 120, whichever pair is folded first. A text row present in the first two lists but absent from the third must disappear, so the count after the merge is 1. This follows from the rule that only rows all objects have remain. Finally `SetValue(2)` must make `AsString()` give "c", both for the row that kept its value and for the mixed ones.

For the placement rows I continue the existing test instead of building the same lists again. The editor is hidden before the placement changes, because `SetPlacement` is documented as leaving an open editor alone, and I do not want the test to depend on a refresh that is not promised. After `SetPlacement(ptpCenter)` the text must be "По центру", and an editor opened again must stand on item 4. Today the last thing known about that editor is the index -1.

The line-text and line-style rows of that test are mixed as well, so they get the same treatment without an editor. `ltpCenterRight` must lead to item 7 with its text, and `lsSolid2` must give "Сплошная (толщина 2)". Each of the three classes has its own setter and its own mapping from value to item, so checking one of them would say little about the other two.

Font names need their own test, since differing names are stored as an empty string and not as a reserved number. I take an installed family from the row's own list, so that the test does not depend on which fonts the machine has, and merge it with "Нет такого шрифта". The mixed row must have an empty `FontName()` and the index -1. A second pair with equal names must keep its name, which guards against a merge that always empties it. Both rows list the same installed families, so the item list must survive, and setting the family again must give index 0.

The charset case stays with the absent font, which offers a single item with charset 1. Under the present lines the final state is the mixed charset with index -1 and empty text. With the new lines `SetFontCharset(1)` follows, and the row must report charset 1, index 0 and `SDefaultCharsetName`. I keep the test's name, because it then describes what the test does.

The last gap is the user's own choice. A mixed row has index -1 in its editor, so choosing the first item is a real change from -1 to 0 and must be reported. A check that treated 0 as "nothing chosen" would lose it. The new tree test merges an integer combo, a point-text row and a line-style row inside the `Fill` callback, then picks an item in each. The combo and the line style use item 0 and must report "a" and "Нет линии", while the point text uses item 4 and must report "По центру".

In that tree test the second list is a local of the callback. It is needed only while `CompoundWith` runs, and a local there cannot dangle if the fixture calls the callback again. I assume that the fixture fills its list in a state where merging is allowed, which is probably so because no row is removed in this case. The recorded changes are cleared after each row, so each expected report stands alone. No production code has to change, and the existing checks remain as they are.

@@ -120,6 +120,10 @@
         {"values differ", {"a", "b"}, {"a", "b"}, 0, 1, 80, 120, 2, -1, 120},
         {"items differ", {"a", "b"}, {"a", "c"}, 1, 1, 80, 0, 0, 1, 0},
         {"counts differ", {"a", "b"}, {"a"}, 0, 0, 0, 0, 0, 0, 0},
+        {"items reordered", {"a", "b"}, {"b", "a"}, 0, 0, 80, 80, 0, 0, 80},
+        {"items and values differ", {"a", "b"}, {"a", "c"}, 0, 1, 80, 80, 0, -1, 80},
+        {"wider first", {"a", "b"}, {"a", "b"}, 1, 1, 120, 80, 2, 1, 120},
+        {"whole column first", {"a", "b"}, {"a", "b"}, 1, 1, 0, 80, 2, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -143,6 +147,37 @@
     }
 }
 
+TEST(PropertyIntCombo, MergesThreeObjects)
+{
+    struct TCase {
+        const char* Name;
+        int ValueB, ValueC;
+        int Value;
+    } cases[] = {
+        {"same", 1, 1, 1},
+        {"only the second differs", 0, 1, -1},
+        {"only the third differs", 1, 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProperties first(nullptr), second(nullptr), third(nullptr);
+        first.AddIntCombo("c", 1, {"a", "b", "c"}, {1})->SetControlWidth(80);
+        second.AddIntCombo("c", c.ValueB, {"a", "b", "c"}, {1})->SetControlWidth(120);
+        third.AddIntCombo("c", c.ValueC, {"a", "b", "c"}, {1})->SetControlWidth(100);
+        // The third object lacks this row, so it goes.
+        first.AddText("t", "x", {2});
+        second.AddText("t", "x", {2});
+        first.CompoundWith({&second, &third});
+        ASSERT_EQ(first.Count(), 1);
+        auto* row = static_cast<TPropertyIntCombo*>(first.Properties(0));
+        EXPECT_EQ(row->ItemCount(), 3);
+        EXPECT_EQ(row->Value(), c.Value);
+        EXPECT_EQ(row->ControlWidth(), 120);
+        row->SetValue(2);
+        EXPECT_EQ(row->AsString(), "c");
+    }
+}
+
 TEST(PropertyIntCombo, EditorWidthAndValueFromCode)
 {
     QWidget parent;
@@ -259,6 +294,20 @@
     auto* point = static_cast<TPropertyPointText*>(a.Properties(0));
     point->ShowEditor(&parent, {0, 0, 200, 20}, false);
     EXPECT_EQ(point->Edit()->currentIndex(), -1);
+
+    // A value set afterwards finds its item again.
+    point->HideEditor();
+    point->SetPlacement(ptpCenter);
+    EXPECT_EQ(point->AsString(), "По центру");
+    point->ShowEditor(&parent, {0, 0, 200, 20}, false);
+    EXPECT_EQ(point->Edit()->currentIndex(), 4);
+    auto* line = static_cast<TPropertyLineText*>(a.Properties(1));
+    line->SetPlacement(ltpCenterRight);
+    EXPECT_EQ(line->ItemIndex(), 7);
+    EXPECT_EQ(line->AsString(), "По центру справа");
+    auto* style = static_cast<TPropertyLineStyle*>(a.Properties(2));
+    style->SetLineStyle(lsSolid2);
+    EXPECT_EQ(style->AsString(), "Сплошная (толщина 2)");
 }
 
 TEST(PropertyPlacementRows, LineStyleLists)
@@ -323,6 +372,25 @@
     EXPECT_EQ(none->AsString(), SDefaultCharsetName);
 }
 
+TEST(PropertyFontRows, NameMergeAndSetFromCode)
+{
+    TProperties a(nullptr), b(nullptr);
+    TPropertyFontName* same = a.AddFontName("same", "Нет такого шрифта", {1});
+    b.AddFontName("same", "Нет такого шрифта", {1});
+    ASSERT_GT(same->ItemCount(), 0);
+    const std::string family = same->ItemText(0);
+    TPropertyFontName* mixed = a.AddFontName("mixed", family, {2});
+    b.AddFontName("mixed", "Нет такого шрифта", {2});
+    a.CompoundWith({&b});
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(same->FontName(), "Нет такого шрифта");
+    EXPECT_EQ(mixed->FontName(), "");
+    EXPECT_EQ(mixed->ItemIndex(), -1);
+    EXPECT_EQ(mixed->ItemCount(), same->ItemCount());
+    mixed->SetFontName(family);
+    EXPECT_EQ(mixed->ItemIndex(), 0);
+}
+
 TEST(PropertyFontRows, CharsetMergeAndSetFromCode)
 {
     TProperties a(nullptr), b(nullptr);
@@ -333,6 +401,11 @@
     EXPECT_EQ(merged->FontCharset(), MixedFontCharset);
     EXPECT_EQ(merged->ItemIndex(), -1);
     EXPECT_EQ(merged->AsString(), "");
+
+    merged->SetFontCharset(1);
+    EXPECT_EQ(merged->FontCharset(), 1);
+    EXPECT_EQ(merged->ItemIndex(), 0);
+    EXPECT_EQ(merged->AsString(), SDefaultCharsetName);
 }
 
 // ---- in a tree
@@ -367,6 +440,36 @@
     EXPECT_FALSE(combo->Edit());
 }
 
+TEST_F(PropertyComboEditorTest, ChoicesInMergedRows)
+{
+    Fill([](TProperties& p) {
+        p.AddIntCombo("C", 0, {"a", "b"}, {1});
+        p.AddPointText("P", ptpTop, {2});
+        p.AddLineStyle("S", lsDash, {3});
+        TProperties other(nullptr);
+        other.AddIntCombo("C", 1, {"a", "b"}, {1});
+        other.AddPointText("P", ptpLeft, {2});
+        other.AddLineStyle("S", lsDot, {3});
+        p.CompoundWith({&other});
+    });
+    struct TCase {
+        int Row, Item;
+        std::string Text;
+    } cases[] = {{0, 0, "a"}, {1, 4, "По центру"}, {2, 0, "Нет линии"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        auto* row = static_cast<TPropertyIntComboCustom*>(Rows().Properties(c.Row));
+        tree->SetCurrent(row);
+        ASSERT_TRUE(row->Edit());
+        EXPECT_EQ(row->Edit()->currentIndex(), -1);
+        row->Edit()->setCurrentIndex(c.Item);
+        Drain();
+        EXPECT_EQ(row->ItemIndex(), c.Item);
+        EXPECT_EQ(changes, std::vector<std::string>{c.Text});
+        changes.clear();
+    }
+}
+
 TEST_F(PropertyComboEditorTest, ChoicesOfPlacementAndCharsetRows)
 {
     // A family with at least two character sets.
